The payer benchmarks do not handle some failed steps properly. If `pko --payers-export` or the dbview listing fails during a timed run, the run still counts in the reported time. If the export leaves no CSV file, or the payer table cannot be copied back around a deletion, an uncaught exception ends the whole program and the remaining benchmarks are lost. A failed flush of the restored table goes unnoticed. Each of these failures should make the benchmark concerned report an error, while the others still run. Benchmarks whose steps succeed should measure what they measure today.

`RunProcess` runs the command once before timing and checks that exit code, but inside the timed loop it passes the result of `RunToExit` to `benchmark::DoNotOptimize` and looks no further. `RunToExit` returns the child's exit code, or -1 when the child ended by a signal or could not be started. A timed run that fails therefore counts as an ordinary iteration. Because a process that gives up early is usually faster than one that does the whole job, the error tends to flatter the figure, which is the worst direction for a benchmark.

The second weakness is in `BM_PayersExportProcess`. `RunProcess` returns nothing, so this function cannot tell that the benchmark has already been skipped, and it goes on to call `fs::file_size` on `payers.csv`. That overload throws `std::filesystem::filesystem_error` when the file does not exist. Nothing here catches it, and the benchmark library does not turn exceptions into skipped benchmarks, so the process terminates. A failure that was correctly recorded a moment earlier with `SkipWithError` then takes every later benchmark down with it.

The third weakness is in `RestoreTable`, which puts the whole table back before each deletion. Its `fs::copy_file` throws on failure, for example on a full disk, with the same result for the program. The flush is silent in the other direction: if `open` fails the function simply returns, and the result of `fdatasync` is dropped. The comment above the function explains why the wait matters, since a table still on its way to the disk makes the deletion's own flush wait for it too. A failed flush breaks that precondition without anyone knowing.

I let both helpers report success as a `bool` and leave the reaction to the benchmark. The functions around them already work this way: a failed `PreparePayerTable` leads to `SkipWithError` and a `return`. Wrapping each benchmark in a `try` block would stop the termination, but it would not catch a bad exit code or a failed `fdatasync`, neither of which throws. It would also hide which step went wrong unless each message were rebuilt from the exception.

For `RunProcess` this means checking the exit code in the loop, skipping with the same "failed" text as the untimed run, and returning false. The comparison uses the result, so `DoNotOptimize` is no longer needed there. The added cost is one integer comparison beside the start and end of a whole process, which cannot matter at the millisecond scale these benchmarks report. The `payers` counter is set only when every run has succeeded. A caller with nothing left to do after the runs can ignore the returned value, so the dbview listing should need no change.

Suppose the untimed export exits with 1 and writes no file. Today the benchmark is marked as skipped, then `fs::file_size` throws and the program ends. With the new code `RunProcess` returns false, `BM_PayersExportProcess` returns at once, and the library moves on to the next benchmark. Now suppose the untimed run exits with 0 and a later timed run returns -1. Today that run is averaged in with the rest, whereas the new code skips the benchmark with the command's name and "failed".

An exit code of 0 with no file is still possible, so the size check itself must not throw either. I use the `std::error_code` overload of `fs::file_size` and test the error before the size. The order matters, because on failure that overload returns the largest `std::uintmax_t`, which is not below 10'000'000 and would pass the length check. A missing file therefore gets a message of its own, and a file that is present but too small keeps the existing "the CSV file is too short".

In `RestoreTable` the copy also takes a `std::error_code`, and the function returns false if the copy fails, if the table cannot be opened, or if `fdatasync` does not return 0. The descriptor is closed before returning in either outcome of the flush. With a full disk the present code throws out of the benchmark, while the new code returns false and the benchmark reports that the payer table cannot be put back. If `fdatasync` fails, the present code goes on to time the deletion, and the new code stops before timing it.

Both deletion benchmarks need the check before each deletion. In `BM_DeleteFirstPayer` it falls while the timer is paused, exactly where the check of `PreparePayerTable` already sits, so a return from there is nothing new. In the paired benchmark it falls inside the loop of 25 runs, and returning means that no median is built from a partial set of pairs.

Both also put the table back after their loops with a bare `fs::copy_file`, which can throw just as well. I use `RestoreTable` there too and skip with the same message if it fails. This does throw away figures that may be sound, but the table is shared with other benchmarks, so leaving it damaged without a word would be worse. One side effect is that these last copies now also wait for the disk. That happens after the loop, so it is not timed, and it keeps the next benchmark from sharing the disk with a copy still being written.

A failed copy can leave the table cut short. I do not try to repair it on the spot, since the likely cause, a lack of room, would defeat a second attempt as well. A later benchmark that opens the damaged table should be refused by the engine's own checks and report that, because a table whose records run past the end of its file does not open.

There is no natural unit test for a benchmark program, so the behaviour to pin down is best checked by hand. A stand-in command that succeeds on its first run and fails on a later one should give a skipped benchmark with no time. An export that exits with 0 without writing should give the message about the missing file. A work directory on a small file system should give the put-back message. In each case the benchmarks that follow should still be run, and on a healthy machine the timed regions cover the same work as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -44,19 +45,34 @@
     benchmark::DoNotOptimize(made);
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& command) {
-    EnsureLargeTable();
+// Runs `command` once untimed, then timed for every iteration. Returns false, the benchmark
+// skipped with an error, when any of these runs failed: a run that gave up early is no figure.
+bool RunProcess(benchmark::State& state, const std::vector<std::string>& command) {
+    EnsureLargeTable();
+    const std::string failure = command.front() + " failed";
     if (pko::bench::RunToExit(command) != 0) {
-        state.SkipWithError((command.front() + " failed").c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(pko::bench::RunToExit(command));
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        if (pko::bench::RunToExit(command) != 0) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+    }
     state.counters["payers"] = pko::kMaxRecords;
+    return true;
 }
 
 void BM_PayersExportProcess(benchmark::State& state) {
-    RunProcess(state, {PKO_BINARY, "--payers-export", (WorkDirectory() / "payers.csv").string()});
-    if (fs::file_size(WorkDirectory() / "payers.csv") < 10'000'000) {
+    const fs::path csv = WorkDirectory() / "payers.csv";
+    if (!RunProcess(state, {PKO_BINARY, "--payers-export", csv.string()})) return;
+    // A missing file fails this benchmark only; an exception would end the whole program.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(csv, error);
+    if (error) {
+        state.SkipWithError("the CSV file was not written");
+    } else if (size < 10'000'000) {
         state.SkipWithError("the CSV file is too short");
     }
 }
@@ -149,14 +165,18 @@
 
 // Puts the whole table back and waits until it is on the disk, as a table in use for a while
 // is: a table rewritten just now would still be on its way there (ext4 writes a file emptied
-// and filled again out at once), and the deletion's flush would wait for it too.
-void RestoreTable(const fs::path& whole) {
-    fs::copy_file(whole, pko::kPayerTableName, fs::copy_options::overwrite_existing);
+// and filled again out at once), and the deletion's flush would wait for it too. Returns
+// false when the table could not be copied back or is not known to be on the disk; what is
+// timed after that would be no figure of the deletion.
+bool RestoreTable(const fs::path& whole) {
+    std::error_code error;
+    fs::copy_file(whole, pko::kPayerTableName, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
     const int fd = ::open(pko::kPayerTableName, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool flushed = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // Deleting the first of 65,535 payers, all-or-nothing and on the disk when it returns; each
@@ -171,7 +191,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.reset();
-        RestoreTable(whole);
+        if (!RestoreTable(whole)) {
+            state.SkipWithError("the payer table cannot be put back");
+            return;
+        }
         if (pko::PreparePayerTable(table.emplace())) {
             state.SkipWithError("the payer table cannot be opened");
             return;
@@ -183,7 +206,7 @@
         }
     }
     table.reset();
-    fs::copy_file(whole, pko::kPayerTableName, fs::copy_options::overwrite_existing);
+    if (!RestoreTable(whole)) state.SkipWithError("the payer table cannot be put back");
 }
 BENCHMARK(BM_DeleteFirstPayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -224,7 +247,10 @@
         std::vector<double> floors;
         std::vector<double> ratios;
         for (int run = 0; run < 25; ++run) {
-            RestoreTable(whole);
+            if (!RestoreTable(whole)) {
+                state.SkipWithError("the payer table cannot be put back");
+                return;
+            }
             pko::DbfTable table;
             if (pko::PreparePayerTable(table)) {
                 state.SkipWithError("the payer table cannot be opened");
@@ -251,7 +277,7 @@
         state.counters["floor_ms"] = Median(floors) * 1000;
         state.counters["ratio"] = Median(ratios);
     }
-    fs::copy_file(whole, pko::kPayerTableName, fs::copy_options::overwrite_existing);
+    if (!RestoreTable(whole)) state.SkipWithError("the payer table cannot be put back");
 }
 BENCHMARK(BM_DeleteFirstPayerPairedWithDiskFloor)
     ->Unit(benchmark::kMillisecond)
